When the tree runs out of memory in the middle of an insertion, removal or move, the observer has already been told that the change begins and is never told that it ended. A failed move even frees the moved node with its subtree. When setting many texts fails halfway, some nodes hold new texts that were never announced. Such a failure should leave the nodes, texts, selection and drop highlight as they were, with no observer call made. Freeing nodes should need no memory either, since that also happens in a destructor. Successful changes must keep their results and their notifications.

The contract of this code is that a change sits between a Before call and an After call. An observer that mirrors the tree probably opens a transaction of its own in the first call and closes it in the second. That only works if nothing between the two calls can fail, and today several steps between them allocate memory.

Move is the worst case. It sends BeforeMove, takes the node out of the source's children_ into the local moved, erases the gap, and only then inserts into the destination's children_. If that vector is full, the insertion has to allocate a larger array. When the allocation throws, moved goes out of scope and frees the node with everything below it. AfterMove is never sent, and a selection inside that subtree points to freed memory.

Take a destination with four children and a capacity of four. Under the present lines, BeforeMove goes out, the node leaves its old parent, the insertion asks for a larger array and throws, and the node is gone. Under the new lines, MakeRoom sees that 4 - 4 is less than 1 and reserves max(5, 8), that is 8 places, before ShowPlaceholder and BeforeMove run. If that throws, the node is still under its old parent and the observer has heard nothing. If it succeeds, the later insertion finds its place ready.

Insert has the same flaw in a milder form. It shows the placeholder, announces the range, and only afterwards builds the new nodes and grows the list. A failure in Make leaves an insertion announced but not completed, and the placeholder has already become an ordinary row. I build made first, then make room in the owner, then show the placeholder and announce. The order of the calls stays the same on success: inserting two nodes at row 1 under a parent with a placeholder still gives BeforeInsert for rows 0 to 0, its AfterInsert, then BeforeInsert for rows 1 to 2.

Remove allocates too, although one would not expect it. The vector removed gets its storage at push_back, after the selection and the drop highlight may have been cleared and after BeforeRemove. The node itself survives a failure there, because push_back allocates before it moves the element, but the observer is left waiting for AfterRemove. Reserving one place at the top of the function, before Select(nullptr) can run, is enough. I keep the vector instead of holding a single unique_ptr, because Destroy takes a vector and its declaration has to stay as it is.

The alternative would be to catch the exception between the two calls and undo the work. I reject that because TreeObserver has no call for abandoning a change, so the catch block would have to send AfterInsert or AfterMove for something that did not happen. Undoing a move would also mean putting the node back and renumbering. Allocating first needs no undo at all, and after the first call the remaining steps only shift pointers and set fields.

MakeRoom must not simply reserve the size plus count. A caller that appends one node at a time would then reallocate the whole list on each call, where the vector's own growth normally avoids that. So it at least doubles the capacity when it has to grow: one more node at four of four gives 8 places, and a hundred more give 104. When the free places already suffice, it does nothing. Reserving invalidates iterators, so in Move the position in the source list is worked out inside TakeAt, after the room is made. That also holds if source and destination are the same list.

TakeAt combines the steps that Remove and Move both carry out, moving the pointer out and erasing the empty slot. I mark it noexcept, since moving unique_ptr elements towards the front cannot throw, and the mark states what the functions rely on. In Move, node->row_ is passed to it and still holds the old index afterwards, so the existing Renumber(from, node->row_) stays correct.

Make has a smaller defect of the same kind. It passes a raw new TreeNode to emplace_back on a list of unique_ptr. If the list cannot allocate its storage, no owner has taken the pointer yet and the placeholder leaks. Holding it in a unique_ptr before push_back closes that, and the parent and the mark can be set on it directly.

SetTexts assigns each text while it is still collecting the spans. Suppose rows 2 and 5 under one parent get new texts and the allocation for row 5 fails. Today row 2 already has its new text, and no TextsChanged follows, so a window would keep showing the old one. I split the work in two passes. The first compares, reserves string capacity and records the spans. The second assigns, and since each string then has room for its text, these assignments do not allocate. Copying all the texts and swapping them in would work as well, but it would allocate for unchanged texts too.

A node named twice in the list needs care. If its text is "a" and the list says "b" and then "a", the present code ends with "a" and still announces the row, because the first pair differed. In the new code the first pass records the row for "b" and skips the second pair, and the second pass assigns both in order, so the text is again "a" and the row is again announced. That is why the second pass must not leave out pairs that matched at the start. For the same reason reserve is only called when the capacity is too small: before C++20 a smaller request may shrink the string, and an earlier, longer text for the same node could then allocate again.

Destroy itself allocates today. It moves children onto a vector on the heap, and that vector grows with the width of the tree. It runs in the destructor of TreeControl, where an exception ends the program, and in Remove after AfterRemove, where a failure would reach the caller although the removal is complete. I replace it with a walk that goes down to the last child until it reaches a leaf, steps back to parent_ and pops that leaf. The walk stops at the root of each subtree by comparing pointers, because that root may still have a parent_ outside the subtree. It uses neither recursion nor extra memory, so a long chain of nodes remains safe. The comment in the destructor says "level by level", which stops being true and has to be reworded.

For the rest of the program nothing changes while memory suffices. The explorer calls Move and then EnsureVisible with the same node, and appends loaded nodes with Append, which goes through Insert. Rows, return values and the sequence of notifications are as before. An exception thrown by an observer itself is a separate question that I leave alone, because only the observer knows what state it is in at that point.

Tests should use an observer that records its calls, together with an allocation function that can be made to fail at the nth request. For Insert, Remove, Move and SetTexts, a test can raise n until the call succeeds, and after each failure check that the recorded list is empty and that children, rows, texts and selection are unchanged. The move into a full list deserves its own check that the node is still under its old parent. Beyond that I want a case for a node named twice in SetTexts, one for a parent with a placeholder, and the destruction of a very long chain and of a wide level with allocation switched off.

@@ -1,10 +1,36 @@
 // Changes of the tree, each between a pair of observer calls.
+//
+// Whatever a change has to allocate is allocated before its first observer call. When memory runs
+// out, the caller gets std::bad_alloc, the tree is as it was, and the observer has heard nothing.
+// After that first call the tree only moves pointers and sets fields, which cannot fail.
 #include "navigation/tree_control.h"
 
 #include <algorithm>
 #include <map>
 
 namespace quillon::navigation {
+
+namespace {
+
+using NodeList = std::vector<std::unique_ptr<TreeNode>>;
+
+// Makes room for `count` more nodes, so that inserting them needs no memory. Invalidates iterators.
+void MakeRoom(NodeList& nodes, std::size_t count) {
+    if (nodes.capacity() - nodes.size() >= count) return;
+    // At least doubled: with room for exactly `count`, each of many small insertions would
+    // reallocate the whole list.
+    nodes.reserve(std::max(nodes.size() + count, 2 * nodes.capacity()));
+}
+
+// Takes the node in `row` out of the list and closes the gap. Needs no memory.
+std::unique_ptr<TreeNode> TakeAt(NodeList& nodes, std::size_t row) noexcept {
+    const auto place = nodes.begin() + static_cast<std::ptrdiff_t>(row);
+    std::unique_ptr<TreeNode> taken = std::move(*place);
+    nodes.erase(place);
+    return taken;
+}
+
+}  // namespace
 
 // True also when `ancestor` is this node; the walk up the parents stops at the top.
 bool TreeNode::IsWithin(const TreeNode* ancestor) const {
@@ -13,22 +39,34 @@
     return node != nullptr;
 }
 
-// Level by level, because a recursion over a long chain of nodes would overflow the stack.
+// From the leaves up along the parent pointers, because a recursion over a long chain of nodes
+// would overflow the stack. Needs no memory, so it cannot fail, not even in a destructor.
 void TreeNode::Destroy(std::vector<std::unique_ptr<TreeNode>> nodes) {
-    while (!nodes.empty()) {
-        // Each node is freed at the end of its turn, after its children were moved to the
-        // heap-held stack, so the depth of the tree never reaches the call stack.
-        const std::unique_ptr<TreeNode> node = std::move(nodes.back());
-        nodes.pop_back();
-        for (auto& child : node->children_) nodes.push_back(std::move(child));
-        node->children_.clear();
+    for (std::unique_ptr<TreeNode>& root : nodes) {
+        TreeNode* node = root.get();
+        while (node != nullptr) {
+            if (!node->children_.empty()) {
+                // The last child first, because taking it off shifts no siblings.
+                node = node->children_.back().get();
+            } else if (node != root.get()) {
+                // A leaf below the root: it is the last child of its parent, which frees it and
+                // is looked at again.
+                node = node->parent_;
+                node->children_.pop_back();
+            } else {
+                // The root may have a parent outside the subtree, so the walk ends here.
+                node = nullptr;
+            }
+        }
+        // No children are left, so this frees a single node.
+        root.reset();
     }
 }
 
 TreeControl::TreeControl() : top_("") {}
 
 TreeControl::~TreeControl() {
-    // Destroyed level by level here, so the destructor of top_ finds no children left.
+    // Destroyed without recursion here, so the destructor of top_ finds no children left.
     TreeNode::Destroy(std::move(top_.children_));
 }
 
@@ -59,24 +97,29 @@
     if (!added.placeholder.empty()) {
         // The placeholder child is never announced to the observer; Remove sends nothing for it
         // and ShowPlaceholder turns it into an ordinary row 0.
-        node->children_.emplace_back(new TreeNode(std::string(added.placeholder)));
-        node->children_.back()->parent_ = node.get();
-        node->children_.back()->isPlaceholder_ = true;
+        // It has an owner before the list allocates, so it does not leak if that fails.
+        std::unique_ptr<TreeNode> placeholder(new TreeNode(std::string(added.placeholder)));
+        placeholder->parent_ = node.get();
+        placeholder->isPlaceholder_ = true;
+        node->children_.push_back(std::move(placeholder));
     }
     return node;
 }
 
 void TreeControl::Insert(TreeNode* parent, std::size_t row, const std::vector<NewNode>& nodes) {
     if (nodes.empty()) return;
+    TreeNode& owner = Owner(parent);
+    // The new nodes and the room for them come first. If this fails, not even the placeholder has
+    // been shown.
+    NodeList made;
+    made.reserve(nodes.size());
+    for (const NewNode& added : nodes) made.push_back(Make(parent, added));
+    MakeRoom(owner.children_, made.size());
     // The placeholder is announced as row 0 first, so the insertion below is announced with it
     // already counted.
     ShowPlaceholder(parent);
-    TreeNode& owner = Owner(parent);
     // The range is inclusive: three nodes at row 2 are announced as rows 2 to 4.
-    if (observer_ != nullptr) observer_->BeforeInsert(parent, row, row + nodes.size() - 1);
-    std::vector<std::unique_ptr<TreeNode>> made;
-    made.reserve(nodes.size());
-    for (const NewNode& added : nodes) made.push_back(Make(parent, added));
+    if (observer_ != nullptr) observer_->BeforeInsert(parent, row, row + made.size() - 1);
     owner.children_.insert(owner.children_.begin() + static_cast<std::ptrdiff_t>(row),
                            std::make_move_iterator(made.begin()), std::make_move_iterator(made.end()));
     // Renumbers the new nodes and every sibling shifted behind them.
@@ -101,33 +144,35 @@
     TreeNode* parent = node->parent_;
     TreeNode& owner = Owner(parent);
     const std::size_t row = node->row_;
+    // The one allocation of a removal, made before the selection changes or the observer is called.
+    NodeList removed;
+    removed.reserve(1);
     // Selection and drop highlight are cleared first when they lie in the removed subtree, so
     // neither points to a freed node.
     if (selected_ != nullptr && selected_->IsWithin(node)) Select(nullptr);
     if (dropHighlight_ != nullptr && dropHighlight_->IsWithin(node)) SetDropHighlight(nullptr);
     const bool isShown = !node->isPlaceholder_ && observer_ != nullptr;
     if (isShown) observer_->BeforeRemove(parent, row, row);
-    std::vector<std::unique_ptr<TreeNode>> removed;
     // The node is held in `removed` until AfterRemove has run, and freed only after the observer
     // is done.
-    removed.push_back(std::move(owner.children_[row]));
-    owner.children_.erase(owner.children_.begin() + static_cast<std::ptrdiff_t>(row));
+    removed.push_back(TakeAt(owner.children_, row));
     Renumber(owner, row);
     if (isShown) observer_->AfterRemove();
     TreeNode::Destroy(std::move(removed));
 }
 
 void TreeControl::Move(TreeNode* node, TreeNode* parent, std::size_t row) {
+    TreeNode& from = Owner(node->parent_);
+    TreeNode& to = Owner(parent);
+    // The room comes first: a node already taken from its old place would be freed with its subtree
+    // if the new list could not grow.
+    MakeRoom(to.children_, 1);
     ShowPlaceholder(parent);
     if (observer_ != nullptr) observer_->BeforeMove(node, parent, row);
-    TreeNode& from = Owner(node->parent_);
-    TreeNode& to = Owner(parent);
     // `row` is an index in the destination after the node has left its old place: moving row 1 of
     // five siblings to row 3 of the same parent erases it, leaving four, and inserts it at index
     // 3.
-    const auto place = from.children_.begin() + static_cast<std::ptrdiff_t>(node->row_);
-    std::unique_ptr<TreeNode> moved = std::move(*place);
-    from.children_.erase(place);
+    std::unique_ptr<TreeNode> moved = TakeAt(from.children_, node->row_);
     // node->row_ is still the old index here, so renumbering starts where the gap was.
     Renumber(from, node->row_);
     node->parent_ = parent;
@@ -158,13 +203,18 @@
     std::map<TreeNode*, std::pair<std::size_t, std::size_t>> changed;
     for (const auto& [node, text] : texts) {
         if (node->text_ == text) continue;
-        node->text_ = text;
+        // Only room is made here, so a failure leaves all texts as they are. A smaller request
+        // could shrink the string again, below a longer text given earlier for the same node.
+        if (node->text_.capacity() < text.size()) node->text_.reserve(text.size());
         // Changes are merged per parent into one span from the lowest to the highest row, so rows
         // 2 and 5 under one parent become a single TextsChanged for rows 2 to 5, unchanged rows
         // between them included.
         auto& rows = changed.try_emplace(node->parent_, node->row_, node->row_).first->second;
         rows = {std::min(rows.first, node->row_), std::max(rows.second, node->row_)};
     }
+    // Every pair is assigned, in order, so the last text wins for a node named twice, even when it
+    // is the text that the node had at first. The room is there, so nothing is allocated.
+    for (const auto& [node, text] : texts) node->text_ = text;
     // Texts are set even without an observer; only the notifications are skipped.
     if (observer_ == nullptr) return;
     for (const auto& [parent, rows] : changed) observer_->TextsChanged(parent, rows.first, rows.second);
